When a unit spawns and one piece of its equipment fails with a range error, for example a ranged weapon whose id has no definition, the unit also loses everything that would have been readied after it. A bad ranged weapon therefore leaves a hero without its aid kit and melee weapon, although both are fine. At a spawn, such a failure should cost the unit only the part concerned, and the remaining parts should still be readied in the present order. Each failure should be logged with the existing message, followed by the part that failed.

OnPlayerSpawned readies three parts of a unit in a fixed order: the ranged weapon, then the aid kit, then the melee weapon. All three sit in a single try block with one handler for std::out_of_range at the end. The first such exception therefore jumps over whatever has not run yet, and the present comment says so openly: an exception thrown while arming the ranged weapon leaves the aid kit and melee untouched.

That exception is a realistic one. SetWeaponLocally and SetMeleeLocally both throw std::out_of_range for an item id without a definition, and the items come from equipment that players publish. The three parts do not need each other, though. The aid kit takes its definitions, vitality and supplies from services, and the melee controller takes services.Weapons and its own slot 1. Neither reads anything that the ranged step produces, apart from a shared itemIndex variable that EquippedItem overwrites when it finds the actor's equipment row. The coupling comes only from the extent of the try block.

The skipped melee step costs more than the weapon itself. melee->Initialize is in that step as well, so a unit whose ranged weapon fails keeps a UnitMeleeController without services. A later equipment change that arms slot 1 would then meet a controller that was not set up, which probably fails in its own way. Running the melee step regardless gives the controller its services even when the ranged weapon is unusable.

I want each part to have its own boundary for this one exception type. A small file-local helper, ArmPart, takes the unit, a name for the part and a callable. It runs the callable, and if std::out_of_range comes out, it logs the failure and returns normally. OnPlayerSpawned then becomes three calls to it in the same order as today. The helper can live in the anonymous namespace because it needs only the unit's ViewId and the log, so the class declaration stays as it is.

The code suggests two other ways. Three separate try blocks inside OnPlayerSpawned would behave the same, but the handler and its message would be written three times and could drift apart. Moving the ranged weapon to the end would protect the aid kit and melee from its failures, but a failing melee weapon would then block the ranged one, so the problem would only change places. I make the helper a template over the callable rather than passing a std::function, since each lambda is used once, on the spot, and needs no type erasure.

The catch stays limited to std::out_of_range. Widening it to std::exception is tempting, but a failed assertion or another programming error should still surface instead of becoming a log line. Any other exception therefore leaves ArmPart and OnPlayerSpawned as it does now, and the parts after it are not reached. The comment above the calls has to state both halves of this, because the present wording about skipped steps becomes false.

Take a unit with view id 1001 whose slot 0 holds a type 1 item with an unknown id and whose slot 1 holds a valid type 7 item. Today the handler logs "WeaponsManager: view 1001 is not fully armed: " followed by the exception text, the aid kit is not initialised and no melee weapon is set. With separate boundaries the same line is logged with " (ranged weapon)" at its end. After that the aid kit is initialised, provided that the component and services.Supplies exist, and the melee weapon is equipped.

If both items have unknown ids, today there is one error line, for the ranged weapon, and the melee problem stays hidden behind it. Afterwards there are two lines, one ending in " (ranged weapon)" and one in " (melee weapon)", with the aid kit readied in between. I put the part name at the end so that the existing text remains an unbroken prefix, and anything that searches the log for it still finds it.

The shared itemIndex needs a little care. It is declared once at the top of the try block today, and both weapon steps pass it to EquippedItem. I give each weapon step its own variable, starting at -1, so that no index travels from one step to the next. The melee step needs it only as an argument, because SetMeleeLocally takes the item alone.

A test should spawn a unit with an undefined ranged weapon and a valid melee weapon, then check that the melee controller has a current weapon and that one error naming the ranged weapon was logged. A second case with both ids undefined should expect two errors and no exception from the spawn. A normal spawn should still end with both weapons equipped and no error. A case where only the melee weapon is undefined should keep its ranged weapon, as it already does today.

@@ -3,7 +3,9 @@
  * aid-kit components of the unit concerned. The handlers work from the services stored by
  * Initialize, and the initialized flag ties their subscriptions to that period. A pick-up makes a
  * round trip: SimulateAmmoPickUp sends it to all players, the sender included, the channel asks
- * MaySendAmmoPickUp, and OnAmmoPickUp then credits the reserve.
+ * MaySendAmmoPickUp, and OnAmmoPickUp then credits the reserve. A spawn readies the ranged weapon,
+ * the aid kit and the melee weapon separately, so that an item without definition costs the unit
+ * that one part and not the others.
  */
 #include "match/combat/weapons/WeaponsManager.h"
 
@@ -35,6 +37,23 @@
 // in either slot is passed over without an error.
 constexpr uint8_t RangeWeaponItemType = 1;
 constexpr uint8_t MeleeWeaponItemType = 7;
+
+// Runs one step of arming a spawned unit. An std::out_of_range from the step is logged with the
+// name of the part and ends here, so the caller goes on with the next part; every other exception
+// propagates.
+template <typename Step>
+void ArmPart(Unit& unit, const char* part, const Step& step)
+{
+	try
+	{
+		step();
+	}
+	catch (const std::out_of_range& error)
+	{
+		platform::core::Log::Error(std::string("WeaponsManager: view ") + std::to_string(unit.ViewId()) +
+		                           " is not fully armed: " + error.what() + " (" + part + ")");
+	}
+}
 } // namespace
 
 void WeaponsManager::Initialize(const Dependencies& dependencies)
@@ -175,10 +194,10 @@
 
 void WeaponsManager::OnPlayerSpawned(Unit& unit, const ZarnokProtocol::PlayerSpawnEvent& event)
 {
-	// An std::out_of_range from any step is logged and skips the steps after it: one thrown while
-	// arming the ranged weapon leaves the aid kit and melee untouched. Other exceptions propagate.
-	try
-	{
+	// The parts do not depend on each other, so each has its own boundary: an std::out_of_range
+	// thrown while arming the ranged weapon is logged, and the aid kit and melee are still readied.
+	// Other exceptions propagate and skip the parts after them.
+	ArmPart(unit, "ranged weapon", [&] {
 		int32_t itemIndex = -1;
 		if (UnitWeaponController* host = unit.GetComponent<UnitWeaponController>())
 		{
@@ -193,11 +212,19 @@
 				host->CurrentWeapon()->InitStartingAmmoCount();
 			}
 		}
+	});
+	ArmPart(unit, "aid kit", [&] {
 		AidKitSupply* aidKit = unit.GetComponent<AidKitSupply>();
 		if (aidKit != nullptr && services.Supplies != nullptr)
 		{
 			aidKit->Initialize({services.Weapons.Defs, services.Weapons.Vitality, services.Supplies});
 		}
+	});
+	// Reached after a failed ranged weapon too, so the melee controller has its services when a
+	// later equipment change arms it.
+	ArmPart(unit, "melee weapon", [&] {
+		// EquippedItem needs a place for the index; SetMeleeLocally takes the item alone.
+		int32_t itemIndex = -1;
 		if (UnitMeleeController* melee = unit.GetComponent<UnitMeleeController>())
 		{
 			melee->Initialize(services.Weapons);
@@ -206,12 +233,7 @@
 				melee->SetMeleeLocally(*item);
 			}
 		}
-	}
-	catch (const std::out_of_range& error)
-	{
-		platform::core::Log::Error(std::string("WeaponsManager: view ") + std::to_string(unit.ViewId()) +
-		                           " is not fully armed: " + error.what());
-	}
+	});
 }
 
 } // namespace Zarnok
